The PPM screenshot driver spends one formatted print on every pixel. Each of those calls interprets the same format string and goes through the checked output file again, so a screenshot costs as many file calls as it has pixels. Please rework how the driver turns pixels into text, so that a picture row costs a single file operation, both for screenshots read from a source and for native saves. The resulting files must stay byte for byte what they are today, padding and newlines included, and success and failure must be reported as they are now.

Today print_pixels loops over the width and calls gfxoutput_file_printf once per pixel with the format "%3d %3d %3d\n". Both ways of saving end there: ppmdrv_write passes it the line that convert_line has just filled, and ppmdrv_save_native passes it each converted row. For a picture of 384 by 272 pixels that makes 104448 formatted prints, each of which produces exactly 12 characters.

The cost comes from the granularity, not from the text. The format string never changes, the samples are bytes, and every pixel has the same length, yet each pixel goes through a variadic call, format parsing and the error check of the output file. The header says that every write through gfxoutput_file is checked and that the first failure sticks. That guarantee is just as good when it is applied once per row.

So I want to build the text of a row in memory and hand it over with gfxoutput_file_write, which the graphics output header already declares beside the printing function. It takes a pointer and a size, which suits text of known length without a terminating zero. The 384 by 272 picture then needs 272 writes for its pixels, one per row, and the output file keeps its role as the only place where write errors are detected.

The fixed length makes this simple. A sample takes three places plus one separator, so it is 4 characters, and a pixel is three samples, so it is 12. The text of a row is therefore exactly width times 12 characters, and its buffer can be sized once, before the first row. No row needs a length computed from its contents, and none can outgrow the buffer, because a byte never has more than three digits.

I considered calling snprintf into the row buffer instead. It would save the file calls but keep the format parsing for each pixel, and it would also store a terminating zero after the last pixel, so the buffer would need one spare byte. Writing three digits by hand is short enough to check by eye. A small helper, put_sample, places the hundreds, tens and units and then the separator, and returns the position of the next sample.

The helper has to match "%3d" exactly, and the subtle case is a zero inside a number. The tens place must be a space only when the sample is below 10, not whenever the tens digit is 0. For 105 the digits are 1, 0 and 5, and the middle one must be printed. That is why the tests are on the sample itself, at 100 for the first place and at 10 for the second. The units digit is always printed, so 0 comes out as two spaces and a 0.

Take the pixel 5, 128, 255. The present code prints "  5 128 255" and a newline. The new code puts two spaces, 5 and a space for the first sample, then 128 and a space, then 255 and the newline, which are the same 12 characters. The pixel 0, 10, 105 gives "  0  10 105" and a newline both ways. What differs is only how the characters travel: a row holding just these two pixels takes two prints today and a single write of 24 characters afterwards.

Both routes need the same working memory: the RGB bytes of a row and the text made from them. Today the source route keeps its bytes in line_buffer inside ppm_data, while the native route has a local vector named rgb. Adding a second loose buffer to each would mean two pairs to size consistently. I would rather put the width and both buffers in one struct, ppm_row, with size_row as the one function that sets them. ppm_data then holds a ppm_row, and ppmdrv_save_native has a local one.

Keeping the width in the row also ties the loop to the buffers it fills. The present ppmdrv_write reads source->width again at each line, although the buffer was sized from the value at open. With the width stored, print_row cannot run past its own text buffer. This makes no difference to a correct caller, because ppmdrv_open prints the size in the header before any pixel, so the picture size has to stay fixed until the last line anyway.

I do not want to collect the whole picture before writing. That would give even fewer calls, but the text is four times the size of the RGB bytes, and the native route deliberately keeps only the rendered picture whole in memory. One row is a natural unit because convert_line delivers one line, and gfxoutput_convert_rgb is called with a height of 1. At a width of 384 the row costs 1152 bytes of RGB and 4608 characters of text, reused throughout.

Switching to the binary form of PPM would shrink the output far more, but it would change what users get, and the driver's stated form is the plain-text "P3". Enlarging the stdio buffer behind fp would not help much either: it would reach into the output file's internals and leave the formatting of each pixel where it is. The header prints stay as they are too, since they happen once per picture and gain nothing.

Error handling keeps its shape. print_row returns -1 when the write fails and 0 otherwise, so ppmdrv_write still passes that result on, and the native loop still breaks and lets gfxoutput_file_close report the failure. The native header print has no check of its own. Because failures stick, the first row's write should then fail as the first pixel's print does today, so the loop would still end early. The one thing that moves is where a failure is noticed, which becomes the end of a row instead of a pixel within it.

A width of 0 deserves care. Today the loop does not run, so print_pixels returns 0 without touching the file. A write of size 0 would probably succeed as well, but that depends on how gfxoutput_file_write judges a short write, and I would have to check it. Returning 0 early from print_row avoids the question and preserves the present result. It also means that the empty text buffer is never passed on.

A test should save a small picture through both routes and compare the pixel text byte for byte with what "%3d %3d %3d\n" gives. The samples worth including are 0, 9, 10, 99, 100, 105, 200 and 255, since they cover both thresholds and zeros inside a number. At least two rows with different contents would show that no text survives from the previous row in the reused buffer. A native picture whose pitch is larger than its packed row would confirm that the row addressing is undisturbed. Callers need no adjustment, because the signatures of the driver's functions stay the same.

@@ -1,6 +1,7 @@
 // PPM screenshot driver: the plain-text "P3" form, one pixel a line.
 #include "video/ppmdrv.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,16 +9,29 @@
 
 namespace {
 
+// One sample as text: three places, right-aligned, and the separator after them.
+constexpr std::size_t SAMPLE_TEXT_SIZE = 4;
+// Three samples, so each pixel takes 12 characters with its newline.
+constexpr std::size_t PIXEL_TEXT_SIZE = 3 * SAMPLE_TEXT_SIZE;
+
+// The working memory of one picture row: the converted pixels and the text made from them. Both
+// buffers are sized once per picture and reused for each row.
+struct ppm_row {
+    unsigned width = 0;
+    std::vector<uint8_t> rgb;  // red, green, blue: three bytes per pixel
+    std::vector<char> text;    // PIXEL_TEXT_SIZE characters per pixel, no terminating zero
+};
+
 // Prints a picture as decimal text: a header with the size and the maximum value 255, then one
 // line of text per pixel. Screenshots go through ppmdrv_open, ppmdrv_write for each line and
 // ppmdrv_close, sharing a ppm_data held in source->gfxoutputdrv_data; ppmdrv_save runs that
 // sequence and advances the line number, which ppmdrv_write only reads. ppmdrv_save_native needs
-// no source: it renders the canvas once and converts the result row by row. Both routes print
-// through print_pixels.
+// no source: it renders the canvas once and converts the result row by row. Both routes keep the
+// current row in a ppm_row and print it through print_row.
 struct ppm_data {
     gfxoutput_file file;
     unsigned line = 0;
-    std::vector<uint8_t> line_buffer;
+    ppm_row row;
 };
 
 ppm_data *data_of(screenshot_source *source)
@@ -25,18 +39,43 @@
     return static_cast<ppm_data *>(source->gfxoutputdrv_data);
 }
 
-// Expects three bytes per pixel in the order red, green, blue, and stops at the first failed
-// print.
-int print_pixels(gfxoutput_file *file, const uint8_t *rgb, unsigned width)
+// Sizes both buffers for the rows of a picture of this width.
+void size_row(ppm_row *row, unsigned width)
 {
-    for (unsigned i = 0; i < width; ++i) {
-        // Numbers are padded to three places, so each pixel takes 12 characters with its newline:
-        // 5, 128, 255 prints as "  5 128 255".
-        if (gfxoutput_file_printf(file, "%3d %3d %3d\n", rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) < 0) {
-            return -1;
-        }
+    row->width = width;
+    row->rgb.assign(static_cast<std::size_t>(width) * 3, 0);
+    row->text.assign(static_cast<std::size_t>(width) * PIXEL_TEXT_SIZE, ' ');
+}
+
+// Puts one sample the way "%3d" prints it, padded with spaces, and the separator after it.
+// Returns the place of the next sample.
+char *put_sample(char *out, uint8_t sample, char separator)
+{
+    // The sample decides about the padding, not the digit: the 0 within 105 has to be printed.
+    out[0] = sample >= 100 ? static_cast<char>('0' + sample / 100) : ' ';
+    out[1] = sample >= 10 ? static_cast<char>('0' + sample / 10 % 10) : ' ';
+    out[2] = static_cast<char>('0' + sample % 10);
+    out[3] = separator;
+    return out + SAMPLE_TEXT_SIZE;
+}
+
+// Prints the pixels held in row->rgb, one line of text each: 5, 128, 255 prints as "  5 128 255".
+// The text is built in memory first, so the whole row goes to the file in one write.
+int print_row(gfxoutput_file *file, ppm_row *row)
+{
+    // Rows without pixels have no text and leave the file alone.
+    if (row->width == 0) {
+        return 0;
     }
-    return 0;
+    const uint8_t *rgb = row->rgb.data();
+    char *out = row->text.data();
+    for (unsigned i = 0; i < row->width; ++i) {
+        out = put_sample(out, rgb[0], ' ');
+        out = put_sample(out, rgb[1], ' ');
+        out = put_sample(out, rgb[2], '\n');
+        rgb += 3;
+    }
+    return gfxoutput_file_write(file, row->text.data(), row->text.size()) < 0 ? -1 : 0;
 }
 
 gfxoutput_driver ppm_driver = {
@@ -58,8 +97,8 @@
                               static_cast<int>(source->width), static_cast<int>(source->height)) < 0) {
         return gfxoutput_file_abandon(&data->file);
     }
-    // Three bytes per pixel, matching the RGB24 mode that ppmdrv_write asks for.
-    data->line_buffer.assign(static_cast<std::size_t>(source->width) * 3, 0);
+    // The row's three bytes per pixel match the RGB24 mode that ppmdrv_write asks for.
+    size_row(&data->row, source->width);
     source->gfxoutputdrv_data = data.release();
     return 0;
 }
@@ -72,8 +111,8 @@
     if (data == nullptr || data->line >= source->height) {
         return -1;
     }
-    source->convert_line(source, data->line_buffer.data(), static_cast<int>(data->line), SCREENSHOT_MODE_RGB24);
-    return print_pixels(&data->file, data->line_buffer.data(), source->width);
+    source->convert_line(source, data->row.rgb.data(), static_cast<int>(data->line), SCREENSHOT_MODE_RGB24);
+    return print_row(&data->file, &data->row);
 }
 
 int ppmdrv_close(screenshot_source *source)
@@ -120,17 +159,18 @@
     }
     gfxoutput_file_printf(&file, "P3\n# ZELKplus generated PPM screenshot\n%d %d\n255\n", static_cast<int>(pic.width),
                           static_cast<int>(pic.height));
-    // Holds one converted row and is reused for each, so only the rendered picture is kept whole
-    // in memory.
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(pic.width) * 3);
+    // Holds one converted row with its text and is reused for each, so only the rendered picture is
+    // kept whole in memory.
+    ppm_row row;
+    size_row(&row, pic.width);
     for (unsigned y = 0; y < pic.height; ++y) {
         // Row y starts y * pitch bytes into the rendered pixels; the pitch, not the width,
         // separates rows. The height of 1 limits the call to that row.
-        if (gfxoutput_convert_rgb(pic.pixels.data() + static_cast<std::size_t>(y) * pic.pitch, rgb.data(), pic.width,
-                                  1, pic.depth, pic.kind, pic.palette) < 0) {
+        if (gfxoutput_convert_rgb(pic.pixels.data() + static_cast<std::size_t>(y) * pic.pitch, row.rgb.data(),
+                                  pic.width, 1, pic.depth, pic.kind, pic.palette) < 0) {
             return gfxoutput_file_abandon(&file);
         }
-        if (print_pixels(&file, rgb.data(), pic.width) < 0) {
+        if (print_row(&file, &row) < 0) {
             break;
         }
     }
